The search benchmarks only ever run with the search index that the bench catalogue comes with. They therefore can't show what that index is worth on a keystroke, or what building it adds each time a catalogue arrives. Please let us compare the fresh results of a keystroke, and the search page frame, with and without the index at the same query lengths. We also want the cost of building the index for a whole catalogue, in time and in bytes held. The existing benchmarks should keep their names and go on measuring what they measure now.

The search benchmarks start from a SearchBench, and its base HeadlessPages fills app->search_index for Live, Movie and Series with build_search_index before a benchmark gets hold of it. As a result, BM_SearchResults and BM_SearchPageFrame have one configuration only, the indexed one. The index is a deliberate trade: all search names are copied into one run of text so that a search doesn't visit a place per item. These benchmarks show the favourable side of that trade without anything to compare it against.

The other side is missing too. BM_TopRatedOnCatalogue measures work done once per arriving catalogue, and its comment speaks only of the two rows of the Home page. The index is also made once per catalogue, over every item, and it stays in memory beside the items. A reader who wants to know whether it pays needs three figures: a keystroke with it, the same keystroke without it, and the price of making it.

To get the "without" case I need an App whose search ignores the index. The declaration of matching_item_indices says that an index which does not cover the items is ignored and that the result is the same. SearchIndex::covers compares built_from with items.data(), and a default SearchIndex has a null built_from, so it covers no non-empty section. I therefore overwrite each entry of app->search_index with kerno::SearchIndex{}. Clearing the map would look simpler, but the App might look an entry up by kind and expect it to be there, so keeping the three keys is the safer choice. That the page's lists go through this function with app->search_index is probably so, but it is worth confirming in the App's code.

Calling matching_item_indices directly, once with each overload, would also compare the two scans. It would leave out what search_sections adds around them, though, and it could not say anything about the page frame. Switching the App's own state keeps both benchmarks on the path that the program takes. The choice becomes a constructor argument of SearchBench, a small enum NameIndex with Kept and Dropped. It defaults to Kept, so every plain "SearchBench bench;" still gets what it gets now.

For the benchmarks themselves I considered a second numeric argument. That would turn BM_SearchResults/1 into a name with two numbers, and figures saved under the old name would no longer line up. So I move each body into a function that takes the NameIndex, and I keep BM_SearchResults and BM_SearchPageFrame as one-line callers with Kept. Their counterparts, BM_SearchResultsWithoutIndex and BM_SearchPageFrameWithoutIndex, pass Dropped and register the same three lengths. One side effect is that an unanchored benchmark filter such as BM_SearchResults now selects the counterpart as well.

Take the argument 3, for which the search text is "pre". Under the present lines, BM_SearchResults/3 measures it with three filled indexes, and nothing else measures that text afresh in another way. Under the new lines, BM_SearchResults/3 does exactly the same, and BM_SearchResultsWithoutIndex/3 measures "pre" with three empty indexes. Both report the "matches" counter. The two counters have to be equal, because the index must not alter results, so the pair also works as a sanity check on the comparison.

I leave the typing benchmark as it is. Its comment says that after the first letter each keystroke narrows the matches of the one before, and matching_item_indices_among, which does such narrowing, takes no index at all. Only one letter in six could differ there, and that letter is already the argument 1 of the results benchmark. A typing variant would average a known difference over five keystrokes that don't have it.

The build cost goes into BM_SearchIndexOnCatalogue, next to the top-rated one, since both are done per catalogue. Each iteration builds the index for all three sections, so one figure is the cost of one arrival, and freeing the three results falls inside the timing as well. The "bytes" counter adds the size of the text and four bytes per entry of starts. For the bench catalogue of 140,000 items, starts alone comes to 560,000 bytes, and the NUL after each name adds another 140,000, so the counter must be above 700,000 once the names are counted. It counts sizes rather than capacities, so the memory really allocated may be somewhat larger.

There are two edge cases to think about. The indexes have to be dropped before anything is searched, or a remembered list could carry over. Doing it in the constructor guarantees that, because the warm-up frame of the page benchmark comes later. The other is an App that quietly builds the index again. HeadlessPages runs with NoJobs and no catalogue message arrives, so this is unlikely, but it would show up as two variants with the same timing.

No unit test fits here, as timings can't be asserted sensibly. What is worth checking by hand is that the matches agree at lengths 1, 3 and 6, and that the old benchmark names are still listed. The comment at the top of the file also needs to change, since it lists what is measured and would otherwise leave out the index and the runs without it.

@@ -1,8 +1,10 @@
 // A keystroke in the top bar's search over a catalogue of 140,000 items
 // (20,000 channels, 100,000 movies, 20,000 series): the three match lists
 // computed afresh or narrowed while typing, and the whole search results page
-// drawn in a headless frame with them. Also the top-rated order that is computed once when a
-// catalogue arrives, and a Home page frame that only reads it.
+// drawn in a headless frame with them; fresh results and the page also without
+// the search index, to weigh what it saves against what it costs. Also the
+// top-rated order and the search index, both computed once when a catalogue
+// arrives, and a Home page frame that only reads that order.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,15 @@
 
 namespace {
 
+// Whether the App keeps the search index made for its catalogue.
+enum class NameIndex { Kept, Dropped };
+
 struct SearchBench : kerno::bench::HeadlessPages {
-  SearchBench() : HeadlessPages("kerno-search-bench") {}
+  explicit SearchBench(NameIndex names = NameIndex::Kept) : HeadlessPages("kerno-search-bench") {
+    if (names == NameIndex::Kept) return;
+    // An empty index covers no section, so a search reads each item's own name.
+    for (auto& [kind, index] : app->search_index) index = kerno::SearchIndex{};
+  }
   kerno::Intents intents;  // what the frames ask for, never applied
 };
 
@@ -26,8 +35,8 @@
 size_t letters(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // The results of one keystroke: nothing remembered from earlier texts.
-void BM_SearchResults(benchmark::State& state) {
-  SearchBench bench;
+void measure_search_results(benchmark::State& state, NameIndex names) {
+  SearchBench bench(names);
   bench.app->search = std::string(kTyped.substr(0, letters(state)));
   size_t matches = 0;
   for (auto _ : state) {
@@ -39,7 +48,13 @@
   }
   state.counters["matches"] = static_cast<double>(matches);
 }
+
+void BM_SearchResults(benchmark::State& state) { measure_search_results(state, NameIndex::Kept); }
 BENCHMARK(BM_SearchResults)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The same matches, found without the index: `matches` must be equal.
+void BM_SearchResultsWithoutIndex(benchmark::State& state) { measure_search_results(state, NameIndex::Dropped); }
+BENCHMARK(BM_SearchResultsWithoutIndex)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Typing the six letters one by one from an empty box: after the first,
 // each keystroke narrows the matches of the one before. Per keystroke.
@@ -56,8 +71,8 @@
 BENCHMARK(BM_SearchTyping)->Unit(benchmark::kMillisecond);
 
 // The frame that shows a keystroke's results: search plus drawing.
-void BM_SearchPageFrame(benchmark::State& state) {
-  SearchBench bench;
+void measure_search_page_frame(benchmark::State& state, NameIndex names) {
+  SearchBench bench(names);
   bench.app->search = std::string(kTyped.substr(0, letters(state)));
   const std::shared_ptr<const kerno::Catalog> shown = bench.app->catalog;
   auto draw = [&] { kerno::search_page(*bench.app, *bench.images, *shown, bench.intents); };
@@ -67,7 +82,13 @@
     bench.frame(draw);
   }
 }
+
+void BM_SearchPageFrame(benchmark::State& state) { measure_search_page_frame(state, NameIndex::Kept); }
 BENCHMARK(BM_SearchPageFrame)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// How much of the index's gain is left once the page is drawn too.
+void BM_SearchPageFrameWithoutIndex(benchmark::State& state) { measure_search_page_frame(state, NameIndex::Dropped); }
+BENCHMARK(BM_SearchPageFrameWithoutIndex)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Done once per arriving catalogue: both rows of the Home page.
 void BM_TopRatedOnCatalogue(benchmark::State& state) {
@@ -78,6 +99,24 @@
   }
 }
 BENCHMARK(BM_TopRatedOnCatalogue)->Unit(benchmark::kMillisecond);
+
+// Also once per arriving catalogue: the search index of all three sections.
+// `bytes` is the text and the positions they hold together.
+void BM_SearchIndexOnCatalogue(benchmark::State& state) {
+  SearchBench bench;
+  const kerno::Catalog& catalog = *bench.app->catalog;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (kerno::ItemKind kind : {kerno::ItemKind::Live, kerno::ItemKind::Movie, kerno::ItemKind::Series}) {
+      const kerno::SearchIndex index = kerno::build_search_index(catalog.section(kind).items);
+      bytes += index.text.size() + index.starts.size() * sizeof(uint32_t);
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SearchIndexOnCatalogue)->Unit(benchmark::kMillisecond);
 
 // A Home page frame reads the order computed above.
 void BM_HomePageFrame(benchmark::State& state) {
